The error report tests make a failing report handler and a failing form creation handler throw only standard exceptions. Cover both when the thrown value is not a std::exception, because catching too narrowly there would end the process instead of reporting the error.

The present check of a report that fails itself expects "Error: first\n" on standard error, and its comment says that the handler's own bad_alloc neither escapes nor is printed. std::bad_alloc derives from std::exception, so this check would still pass if the fallback caught only std::exception. HandleException is declared noexcept, so with such a catch an int thrown by a host's handler would call std::terminate. The failing creation handler has the same gap. The form is shown afterwards and its button takes the focus, but the handler's error there is an ordinary platform exception.

I add one case for each path and leave the existing cases alone. I could change the existing throws to non-standard values, but that would give up the coverage of standard exceptions. A separate test per path also makes it clear which path broke. The platform needs no change, since its contract already covers both cases: HandleException never throws, and DoCreate sends an exception to the application's error report and completes the form all the same.

In the first case OnException throws 42 while HandleException reports Exception("first"). The expected text is still exactly "Error: first\n", so the original error is printed and the value 42 leaves no trace. The tests share Application, so the handler is set back to nullptr before the check, as the present case does.

In the second case the creation handler throws the literal "a bare string", which has no what(). The test expects completed to be true and the captured messages to hold the single entry "unknown exception", the fixed text for an error without a message. Comparing the whole vector also catches a duplicate report. The ErrorReportCapture has to exist before the form, because the report is made while the constructor runs. I do not repeat the focus check, since the type of the thrown value probably has no bearing on it once the constructor has finished.

@@ -65,6 +65,16 @@
     EXPECT_EQ(written, "Error: first\n");
 }
 
+TEST(ErrorReport, ReportThatThrowsANonStandardExceptionFallsBackToStandardError) {
+    // An int would slip past a fallback that catches std::exception alone.
+    Application->OnException = [](TObject*, const std::exception&) { throw 42; };
+    testing::internal::CaptureStderr();
+    Application->HandleException(nullptr, Exception("first"));
+    const std::string written = testing::internal::GetCapturedStderr();
+    Application->OnException = nullptr;
+    EXPECT_EQ(written, "Error: first\n");
+}
+
 // A form that builds its controls and then runs its creation handler, as a module's window.
 class CreatedForm : public TForm {
   public:
@@ -98,4 +108,14 @@
     delete form;
 }
 
+TEST(ErrorReport, CreationHandlerThrowingANonStandardExceptionIsReportedToo) {
+    // Must exist before the form, as the constructor makes the report.
+    uitest::ErrorReportCapture errors;
+    auto* form = new CreatedForm(Application, [](TObject*) { throw "a bare string"; });
+    EXPECT_TRUE(form->completed);
+    // The thrown literal has no what(), so the report carries the fixed text.
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"unknown exception"}));
+    delete form;
+}
+
 }  // namespace
